The test for lookups made before the string table is installed tries a single key, and only as a string literal. Extend it to several kinds of key, each looked up as a QString and as a char pointer, because Localized::text promises the bare key in both forms.

Localized declares two overloads of text, one taking const char * and one taking const QString &, and its header says that lookups before installStringTable show the keys. The present keysShowThemselvesBeforeInstalling makes one comparison, with the literal "NoSongsLoaded", and a string literal selects the const char * overload. The QString overload is therefore never tried in this test, and neither is a key of any other shape. If the QString overload returned an empty string before the install, this test would still pass.

I want the test to be data-driven, with a single key column, because the expected result is always the key itself. The neighbouring installedTableMapsKeys already has a _data slot, so this follows the style of the class. Separate comparisons inside one function would also work, but the first failure would end the function and hide the other keys, whereas a data row fails under its own name. The rows are a plain key, a key with a leading digit, a key for a text with two arguments, a key for a text outside ASCII, and a key that should have no entry at all.

The order of the slots is the delicate part. The test only means something while no table is installed, and it gets that from being the first test QtTest runs. A _data slot is not run as a test of its own, and QtTest finishes all rows of one function before it starts the next, so every row still runs before any later test can install the table. The existing comment says the function is declared first, which stops being exact once its data slot stands above it, so the comment has to change too.

For "NoSongsLoaded", the present test checks that the char pointer lookup returns "NoSongsLoaded"; the new test checks that and the QString lookup as well. For "1SongLoadedNSelected", the present test checks nothing, while the new one expects "1SongLoadedNSelected" back from both overloads. The keys are all ASCII, so passing key.toUtf8().constData() to the char pointer overload raises no encoding question.

@@ -15,6 +15,7 @@
     Q_OBJECT
 
 private slots:
+    void keysShowThemselvesBeforeInstalling_data();
     void keysShowThemselvesBeforeInstalling();
     void installedTableMapsKeys_data();
     void installedTableMapsKeys();
@@ -22,11 +23,24 @@
     void everyEntryHasText();
 };
 
+void TestStringTable::keysShowThemselvesBeforeInstalling_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("plain") << "NoSongsLoaded";
+    QTest::newRow("leading digit") << "1SongLoadedNSelected";
+    QTest::newRow("two arguments") << "NSongsLoadedNSelected";
+    QTest::newRow("non-ASCII text") << "PixelSizeXByX";
+    QTest::newRow("no entry") << "NoSuchKeyAnywhere";
+}
+
 void TestStringTable::keysShowThemselvesBeforeInstalling()
 {
     // This relies on running before any install: QtTest runs private slots in declaration order,
-    // and this one is declared first.
-    QCOMPARE(Localized::text("NoSongsLoaded"), QStringLiteral("NoSongsLoaded"));
+    // and only this test's own data slot is declared before it.
+    QFETCH(QString, key);
+    QCOMPARE(Localized::text(key), key);
+    // The char-pointer form must show the key as well.
+    QCOMPARE(Localized::text(key.toUtf8().constData()), key);
 }
 
 void TestStringTable::installedTableMapsKeys_data()
